The test that cuts a workbook short with a file size limit does much of its work over again for every limit it tries. Each data row formats and encodes the same 3,000 rows twice, and writes and unpacks the same unlimited workbook just to learn the sheet's full size. That slows the test down and makes a further limit dearer than it needs to be. Please make this shared preparation happen once per run. Every present check must stay, each limit must still be runnable alone by name, and the unlimited write must still be shown to leave no temporary file behind.

The expensive part of `workbookCutShortFails` is its preparation. Before a data row gets to its own limit, it calls `writeSheet(complete)` without any limit, unpacks the result with `completeExcelWorkbookParts`, and reads the size of `xl/worksheets/sheet1.xml` from the parts. The unlimited write does not depend on `shortBy` or `whole`, so every data row produces the same sheet size and pays the full price for it.

The second cost sits inside `writeSheet`. It builds a `QList<QStringList>` of 3,000 rows, formats two texts for each of them, and then encodes the list into a `DesktopXlsxRows`. This happens on every call, and a data row calls `writeSheet` twice: once for the full size and once under its limit. The block is identical both times, because its contents depend only on the loop counter.

In numbers, one call formats 6,000 cell texts, so one data row formats 12,000. For n data rows that makes 2n formatted and encoded blocks, 2n written sheets and n unpackings of the unlimited workbook. Only n of those writes test anything about a limit. The other n repeat one measurement.

What I want is one block, one unlimited write and one unpacking for the whole test, followed by one write per limit. For n data rows that gives n + 1 written sheets and a single set of 6,000 formatted texts. A run of one data row alone still needs two writes, but it formats its texts once instead of twice.

The first step is to move the rows out of `writeSheet`. A function `sheetRows` makes the block, and `writeSheet` takes it as a const reference next to `bytes`. This is safe because `DesktopXlsxSheetWriter::appendRows` itself takes a const `DesktopXlsxRows`, so a write cannot alter the block that the next one uses. I also append each row straight to the block, which spares the intermediate list of string lists.

The second step is to keep the result of the unlimited run. `WholeSheet` holds the block, the failure text, the bytes, the unpacked parts, and the names of any files the run left behind. `measureWholeSheet` fills it, and `wholeSheet` returns it from a function-local static. The test body then reads from `reference` what it used to compute for itself.

I considered doing the measurement in the `_data` function and passing the finished limits as a column. The trouble is failure: a check that fails there stops the table from being filled, and how the test function then behaves depends on Qt Test rather than on this file. With the measurement requested in the test body, a bad reference fails through an ordinary `QCOMPARE` or `QVERIFY`, just as it does today.

An `initTestCase` slot would also run the measurement once, but it would run even when someone selects a completely different test of this class. The local static is built on first use, so only this test pays for it. It also does not matter which data row comes first, or whether only one is chosen by name: whichever row runs first triggers the measurement, and later rows in the same process reuse it.

The order inside the body matters. The reference must be made while no file size limit is in force, or it would be cut short itself. Requesting it right after the two `QFETCH` lines guarantees that, since the limited write comes later in the function. I state this in a comment at the call, because someone rearranging the body could otherwise break it without noticing.

The temporary folder needs some care too. Today the unlimited run writes into the data row's own folder, so whatever it leaves there is in the same place as the leftovers of the limited run. If I simply made the reference inside whichever folder happens to be current, only the first data row would say anything about it. Instead, `measureWholeSheet` uses its own `QTemporaryDir` and `TemporaryFolder`, lists the folder after the write, and stores the names in `leftBehind`. Each data row then compares that list with an empty one.

Within `measureWholeSheet`, the `TemporaryFolder` is declared after the `QTemporaryDir`, so the environment is restored before the directory is removed. The stored result holds only values, with no path into that directory, so nothing in it goes stale when the function returns. The row's own folder is now created after the reference checks and covers only the limited write.

Take a data row where `whole` is true. Under the present lines it writes the sheet without a limit, unpacks it, writes it again under the limit, and compares the second workbook's parts with the first one's. Under the new lines it writes only under the limit and compares those parts with `reference.parts`. Where `whole` is false, the row likewise drops from two writes to one, and the unpacking goes away entirely unless that row is the first to run. The comparison against the expected failure text needs no change.

The existing safeguards all remain. The unlimited run must still report no failure, its parts must still be there, and the sheet must still exceed 100,000 bytes while the packed workbook stays under half the sheet. That last condition keeps the lowest limit, half the sheet, from falling on the packed result. The values now come from the shared reference, but they are checked in every data row, so a broken reference fails each of them instead of passing unnoticed after the first.

A failed measurement needs no special path. `writeSheet` turns a `FileSystemError` into its message, so `failure` carries the text, and the first `QCOMPARE` stops the data row before `parts` is dereferenced. Any other exception would leave the static uninitialised and reach the test as it does now. I see no need for a new data row: the limits stay the same, and the separate `leftBehind` check is the one point where the test says more precisely than before which run left a file.

@@ -545,19 +545,26 @@
 
 const QString incompleteWorkbook = QStringLiteral("文件保存失败：导出文件未能完整写入，请检查磁盘空间后重试");
 
-// A sheet of 3,000 rows (a header first) written whole; the failure's text, or empty.
-QString writeSheet(QByteArray &bytes)
+// The 3,000 rows below the sheet's header, as the encoded block the writer takes. The writer only
+// reads the block, so one block serves every sheet written from it.
+DesktopXlsxRows sheetRows()
+{
+    DesktopXlsxRows rows;
+    for (int row = 1; row <= 3000; ++row) {
+        rows.append({QStringLiteral("名称 %1").arg(row), QStringLiteral("%1.50").arg(row)});
+    }
+    return rows;
+}
+
+// A sheet of a header and the given rows written whole; the failure's text, or empty.
+QString writeSheet(const DesktopXlsxRows &rows, QByteArray &bytes)
 {
     try {
         DesktopXlsxSheetWriter writer(QStringLiteral("项目立项"), {1});
         // The header goes in as a plain row and the rest as one encoded block, so both ways into
         // the writer meet the size limit.
         writer.appendRow({QStringLiteral("项目名称"), QStringLiteral("金额")});
-        QList<QStringList> rows;
-        for (int row = 1; row <= 3000; ++row) {
-            rows.append({QStringLiteral("名称 %1").arg(row), QStringLiteral("%1.50").arg(row)});
-        }
-        writer.appendRows(DesktopXlsxRows(rows));
+        writer.appendRows(rows);
         // Assigned only when finish returns, so bytes keeps its old, empty value after a failure.
         // The test relies on that.
         bytes = writer.finish();
@@ -565,6 +572,40 @@
     } catch (const FileSystemError &error) {
         return error.message();
     }
+}
+
+// The sheet written without a limit: its sizes give the limits, and its parts are what a run with
+// enough room is compared with.
+struct WholeSheet
+{
+    DesktopXlsxRows rows;
+    QString failure;
+    QByteArray bytes;
+    std::optional<QHash<QString, qint64>> parts;
+    // The names of the files the run left in its temporary folder.
+    QStringList leftBehind;
+};
+
+WholeSheet measureWholeSheet()
+{
+    WholeSheet whole;
+    whole.rows = sheetRows();
+    // A folder of its own, so that a file left behind here is not taken for one of a limited run.
+    QTemporaryDir folder;
+    // Declared after the folder, so it is destroyed first, before the directory is removed.
+    const TemporaryFolder temporary(folder.path());
+    whole.failure = writeSheet(whole.rows, whole.bytes);
+    whole.parts = completeExcelWorkbookParts(whole.bytes);
+    whole.leftBehind = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return whole;
+}
+
+// Measured on first use and then shared by all limits, since the sheet is the same for each of them.
+// Whichever data row runs first makes it, so a row chosen by name works alone.
+const WholeSheet &wholeSheet()
+{
+    static const WholeSheet whole = measureWholeSheet();
+    return whole;
 }
 
 } // namespace
@@ -591,19 +632,19 @@
 {
     QFETCH(qint64, shortBy);
     QFETCH(bool, whole);
+    // The run without a limit gives the sheet's full size, from which the limits are worked out. It
+    // has to be asked for before a limit is set, or it would be cut short itself.
+    const WholeSheet &reference = wholeSheet();
+    QCOMPARE(reference.failure, QString());
+    QCOMPARE(reference.leftBehind, QStringList());
+    QVERIFY(reference.parts);
+    const qint64 sheet = reference.parts->value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The lowest limit is half the sheet, and the finished workbook is smaller than that. A cut
+    // can therefore fall only on the unpacked sheet, not on the packed result.
+    QVERIFY(sheet > 100000 && reference.bytes.size() < sheet / 2);
     QTemporaryDir folder;
     // Declared after the folder, so it is destroyed first, before the directory is removed.
     const TemporaryFolder temporary(folder.path());
-    QByteArray complete;
-    // A first run without a limit gives the sheet's full size, from which the limits are worked
-    // out.
-    QCOMPARE(writeSheet(complete), QString());
-    const std::optional<QHash<QString, qint64>> parts = completeExcelWorkbookParts(complete);
-    QVERIFY(parts);
-    const qint64 sheet = parts->value(QStringLiteral("xl/worksheets/sheet1.xml"));
-    // The lowest limit is half the sheet, and the finished workbook is smaller than that. A cut
-    // can therefore fall only on the unpacked sheet, not on the packed result.
-    QVERIFY(sheet > 100000 && complete.size() < sheet / 2);
 
     QByteArray bytes;
     QString failure;
@@ -614,7 +655,7 @@
         if (!limit.held()) {
             QSKIP("no file size limit on this system");
         }
-        failure = writeSheet(bytes);
+        failure = writeSheet(reference.rows, bytes);
     }
     QCOMPARE(failure, whole ? QString() : incompleteWorkbook);
     // A failure must hand out no bytes at all, not a part of a workbook.
@@ -622,7 +663,7 @@
     if (whole) {
         // The run under the limit must give the same parts with the same sizes as the run without
         // one.
-        QCOMPARE(completeExcelWorkbookParts(bytes), parts);
+        QCOMPARE(completeExcelWorkbookParts(bytes), reference.parts);
     }
     // Holds for the failed and the successful runs alike.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
